The tests of the code replacement cover the question about colliding rows only when it is refused or suppressed. Nobody in them ever answers yes, so the path where a user agrees to delete the colliding rows is unchecked, and the fake window can give just one fixed reply. Please let a test give different replies to successive questions, and cover these cases: agreeing, with more than one colliding row; agreeing for one table and refusing for the next; refusing in the middle of a whole replacement and then repeating it; and a replacement without a collision, which must not ask.

The fake window is where the gap starts. Its Ask stores the question and then returns answer, a single bool that starts as false. A test can set that member, but it holds one value for every question until the test changes it again. The interactive test beside it works with a refusal and then with suppress set to true, so the reply that actually permits a deletion is not exercised.

That matters because agreeing is the destructive choice. ReplaceInColumn is declared to run the procedure with "D" when rows would collide and the user says yes, or when quiet mode or "Potlačit hlášení" settles the matter. If the yes branch stopped working, the user would agree and the replacement would still not happen, and a test that only refuses or suppresses would not notice.

I want the fake to accept a short script of replies. A QList<bool> named answers fits: each Ask takes the first entry, and once the list is empty the existing answer applies. Since answers starts empty and answer starts as false, a test that sets neither still gets a refusal to an unexpected question, which is the safe default that the comment describes. The comment on answer has to change with it, because that member no longer decides every reply.

The alternative is to flip view.answer between two calls. That works while the test itself makes each call, but it cannot express two different replies inside one routine that asks several times. A std::function callback would cover that too, yet it would be heavier than these cases need, and the order of the replies would be harder to read in the test. A list shows the replies in the order in which they are given.

The difference is easiest to see with two questions, the first for MJ_CLEN and the second for MJ_POMOCNA. With the present return statement and answer set to true, both get true. With answers set to true and false, the first Ask returns true and leaves one entry, the second returns false and leaves none, and a third would fall back to answer, which is false.

The wording of the question needs attention as well. The interactive test compares the full Czech text for MJ_CLEN with the count 1x written into the literal. The new cases need the same sentence for another table and another count, so I move it into a fixture helper, collisionQuestion, which takes the table and the number. I keep the text spelled out there and do not build it from the constants in the program's header, because the test would otherwise follow any accidental change of the wording. For MJ_CLEN and 1 the helper gives exactly the string that the present literal holds, so that check loses nothing.

The first new case agrees to a deletion and also pins the count. The table starts with (1, A), (1, B) and (2, A), and the test inserts (2, B) and (3, A). Replacing A by B then makes both (1, A) and (2, A) collide, so the question must say 2x. After a yes, the expected contents are 1|B|zustava;2|B|druhy;3|B|volny. The two colliding rows are gone, the rows that already held B keep their own notes, and the free row moves. A count stuck at 1 would pass the present check but not this one.

The second case gives each table its own reply. MJ_CLEN carries the flag T and MJ_POMOCNA the flag t, so a primary key and a unique index are both involved. The test agrees for the first and refuses for the second. MJ_CLEN must end as 1|B|zustava;2|B|presun, while MJ_POMOCNA must keep all three of its rows, including row 12, which collides with nothing. I call ReplaceInColumn separately for the two lines, so the outcome of the first does not depend on how a longer run treats earlier columns after a refusal.

The third case goes through Nahrad with the loaded references, where the attribute line comes after MJ_CLEN. Nahrad is declared to stop at the first failure, so a refusal must make it return false with MJ_CLEN unchanged and attribute row 1 still holding A. I deliberately make no check on MJ_ADRESA at that point, because whether the columns handled before the refusal keep the new code is a separate question that still has to be checked.

The same test then repeats the call with a yes. This is what a user would probably do after reconsidering, and it shows that a refused run can be completed. The second run must return true, having asked once more about the same single row, and then MJ_ADRESA, MJ_CLEN and the attribute rows must all hold their final values. The check on the addresses is safe here, because the result is the same whether the first run had already changed them or not.

The last case covers the opposite risk, a question that has no reason to appear. Replacing A by C in MJ_CLEN creates (1, C) and (2, C), and neither key exists, so the line still has its flag T but nothing collides. The call must succeed with an empty list of questions and leave 1|B|zustava;1|C|koliduje;2|C|presun. Because the default reply is false, a needless question would also show up as a failed replacement.

Beyond that, QList gets its own include, since the fake now names the type directly. The new tests switch quiet mode off themselves, as the interactive test does, and each compares the whole list of questions, so an extra or missing question fails along with a wrong one. The checks are confined to return values, question texts and table contents, and the program itself needs no change for them.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <memory>
 
@@ -33,8 +34,11 @@
     // Returned by SuppressQuestions. A test sets it to true to show that a key collision is then
     // settled without Ask being called, even while answer is still false.
     bool suppress = false;
-    // The reply given to every Ask. It starts as false, so code that asks unexpectedly gets a
-    // refusal and does not go on to delete colliding rows.
+    // The replies to the next questions, in order; each Ask takes the first one away. A test fills
+    // it when successive questions are to get different replies.
+    QList<bool> answers;
+    // The reply to every Ask that finds answers empty. It starts as false, so code that asks
+    // unexpectedly gets a refusal and does not go on to delete colliding rows.
     bool answer = false;
     QStringList questions;
     int progressCalls = 0;
@@ -58,7 +62,7 @@
         // The question is stored before the reply is returned, so a test can check the wording and
         // the number of questions whatever the answer was.
         questions << question;
-        return answer;
+        return answers.isEmpty() ? answer : answers.takeFirst();
     }
 };
 
@@ -124,6 +128,15 @@
             out << WorkLineTable(line) + u'.' + WorkLineColumn(line) + u':' + WorkLineKeyFlag(line);
         return out;
     }
+    // The whole question about the colliding rows of a table. The text is spelled out here and not
+    // taken from the program's constants, so that a change of the wording is noticed.
+    static QString collisionQuestion(const QString& table, int count)
+    {
+        return u"V tabulce "_s + table
+               + u" nahrazením starého kódu novým dojde ke kolizi v primárním/unikátním klíči: "_s
+               + QString::number(count)
+               + u"x. Chcete kolidující záznamy se starým kódem smazat"_s;
+    }
     static QStringList counts(const QStringList& display)
     {
         QStringList out;
@@ -330,9 +343,7 @@
     // The "1x" in the question is the single colliding row (1, A).
     EXPECT_FALSE(k->ReplaceInColumn(clen, u"A"_s, u"B"_s));
     ASSERT_EQ(view.questions.size(), 1);
-    EXPECT_EQ(view.questions[0],
-              u"V tabulce MJ_CLEN nahrazením starého kódu novým dojde ke kolizi v "
-              u"primárním/unikátním klíči: 1x. Chcete kolidující záznamy se starým kódem smazat"_s);
+    EXPECT_EQ(view.questions[0], collisionQuestion(u"MJ_CLEN"_s, 1));
     EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|A|koliduje;1|B|zustava;2|A|presun");
 
     view.suppress = true;  // "Potlačit hlášení"
@@ -353,6 +364,62 @@
     EXPECT_TRUE(lines.last().startsWith(u"Chyba pri nahrazovani (MJ_POMOCNA.KRAJ): "_s))
         << lines.last().toStdString();
     EXPECT_EQ(rows(kPomocna, "mj_pomocna", "id"), "10|A|2020;11|B|2020;12|A|2021");
+}
+
+TEST_F(KodKodDb, AYesDeletesTheCollidingRowsAndMovesTheOthers)
+{
+    k->ReplaceQuietMode = false;
+    // With (2, B) present, (2, A) collides as well as (1, A); (3, A) is free to move.
+    db->exec("INSERT INTO stdowner.mj_clen (oident, kraj, poznamka) VALUES"
+             " (2, 'B', 'druhy'), (3, 'A', 'volny')");
+    view.answers = {true};
+    EXPECT_TRUE(k->ReplaceInColumn(ReferenceWorkLine(u"MJ_CLEN"_s, u"KRAJ"_s, u"T"_s), u"A"_s,
+                                   u"B"_s));
+    EXPECT_EQ(view.questions, QStringList{collisionQuestion(u"MJ_CLEN"_s, 2)});
+    EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|B|zustava;2|B|druhy;3|B|volny");
+}
+
+TEST_F(KodKodDb, EachTableWithACollisionGetsItsOwnAnswer)
+{
+    k->ReplaceQuietMode = false;
+    view.answers = {true, false};
+    EXPECT_TRUE(k->ReplaceInColumn(ReferenceWorkLine(u"MJ_CLEN"_s, u"KRAJ"_s, u"T"_s), u"A"_s,
+                                   u"B"_s));
+    EXPECT_FALSE(k->ReplaceInColumn(ReferenceWorkLine(u"MJ_POMOCNA"_s, u"KRAJ"_s, u"t"_s), u"A"_s,
+                                    u"B"_s));
+    EXPECT_EQ(view.questions, (QStringList{collisionQuestion(u"MJ_CLEN"_s, 1),
+                                           collisionQuestion(u"MJ_POMOCNA"_s, 1)}));
+    EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|B|zustava;2|B|presun");
+    EXPECT_EQ(rows(kPomocna, "mj_pomocna", "id"), "10|A|2020;11|B|2020;12|A|2021");
+}
+
+TEST_F(KodKodDb, ARefusalStopsNahradAndARepeatedRunCompletesIt)
+{
+    load(u"MJ_KRAJ"_s);
+    k->ReplaceQuietMode = false;
+    const QString question = collisionQuestion(u"MJ_CLEN"_s, 1);
+    // The attribute line comes after MJ_CLEN, so the refusal must keep it from being replaced.
+    view.answers = {false, true};
+    EXPECT_FALSE(k->Nahrad(u"A"_s, u"B"_s, k->LBAno, aWork));
+    EXPECT_EQ(view.questions, QStringList{question});
+    EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|A|koliduje;1|B|zustava;2|A|presun");
+    EXPECT_EQ(rows(kAtrib, "czv_atrib", "caid"), "1|KRAJ_SIDLA|A;2|JINY|A;3|KRAJ_SIDLA|C");
+
+    EXPECT_TRUE(k->Nahrad(u"A"_s, u"B"_s, k->LBAno, aWork));
+    EXPECT_EQ(view.questions, (QStringList{question, question}));
+    EXPECT_EQ(rows(kAdresa, "mj_adresa", "id"), "1|B|B;2|B|B;3|B|-;4|C|B");
+    EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|B|zustava;2|B|presun");
+    EXPECT_EQ(rows(kAtrib, "czv_atrib", "caid"), "1|KRAJ_SIDLA|B;2|JINY|A;3|KRAJ_SIDLA|C");
+}
+
+TEST_F(KodKodDb, AKeyColumnWithoutACollisionIsReplacedUnasked)
+{
+    k->ReplaceQuietMode = false;
+    // Nobody in MJ_CLEN has the code C yet, so both rows with A can take it.
+    EXPECT_TRUE(k->ReplaceInColumn(ReferenceWorkLine(u"MJ_CLEN"_s, u"KRAJ"_s, u"T"_s), u"A"_s,
+                                   u"C"_s));
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_EQ(rows(kClen, "mj_clen", "oident, kraj"), "1|B|zustava;1|C|koliduje;2|C|presun");
 }
 
 TEST_F(KodKodDb, StuprCodesAreCountedAndReplacedWithoutTheirFirstCharacter)
